The SKIDATA directory test parses the tag back only after the first encoding. There it checks the year and month of the lock entry, but not the day and not the text entry's date. After the rewrite with a new end date, nothing confirms that the parser still finds two entries carrying that date, or that the directory words stayed as they were. Cover this, since re-encoding a used card with a new date must leave it readable.

After the first encoding the test calls `ParseSkidataImage` and expects two main entries, 48 and 28 bytes long. For the date it looks at `mainEntries[0]` alone, and there only at `year` and `month`. The `day` of that entry and the whole date of `mainEntries[1]` go unchecked. After the second encoding the test compares the raw header words at `E - 12` and `E - 20`, checks the first page written and reads the text back, but it never asks the parser for the entries.

The two encodings show the gap. With the end date of the first one, 5 December 2031, a parser that returned day 0 would pass today, as would one that gave the 28-byte entry a wrong year. With the second, 1 March 2032, the expected header words are built from month count 2032 * 12 + 3 - 23953, which is 434, and day 1. The present lines confirm that those words are on the tag, yet a parser that turned them into the wrong month would go unnoticed. With the stronger checks, both entries must read 2031, 12, 5 after the first encoding and 2032, 3, 1 after the second.

Both encodings need the same parse and the same checks, with only the date differing, so I put them in a helper, `ExpectLockCardEntries`, that takes the words and the expected date. Repeating the block after the second encoding would be simpler at first, but the two copies could drift apart, and the day and the second entry would have to be spelled out four times. The helper keeps the existing expectations on the entry count and the two lengths, and it loops over the entries for the date. It uses `ASSERT_EQ` on the count before indexing, so a short directory cannot lead to reading past the vector. A fatal failure inside a helper returns only from the helper, which is acceptable here because the checks that follow work on the raw words and do not depend on the parsed result. A `SCOPED_TRACE` at each call says which encoding failed, and one inside the loop gives the length of the entry.

The rewrite is meant to happen in place, and the present check on this is that the first write goes to page `E - 20`, that is 100. A later write to a lower page would slip through. I therefore keep `words[2]` and `words[3]` from the first encoding and compare them after the second, and I also expect each recorded write to be at `E - 20` or above. The write check matters separately, because rewriting a directory page with the same value would leave the words equal.

I leave the exact number of writes in the second encoding unchecked, as the point is where they go and not how many there are. I also do not compare the entries' `data` or `address`, since their exact meaning in the parser still has to be checked. The encoder and the parser need no change for this, and the new expectations probably hold already, because they follow from the header words the test compares today.

@@ -28,6 +28,22 @@
   std::vector<std::uint32_t> words;
   for (int p = 0; p < kSkidataPages; ++p) words.push_back(PageWord(tag.Page(p)));
   return words;
+}
+
+// Both entries of a lock card as the parser reads them back: the lock code's 48 bytes, then the
+// text's 28, each with the given date.
+void ExpectLockCardEntries(const std::vector<std::uint32_t>& words, int year, int month, int day) {
+  SkidataDirectory dir;
+  ASSERT_TRUE(ParseSkidataImage(words.data(), int(words.size()), &dir));
+  ASSERT_EQ(dir.mainEntries.size(), 2u);
+  EXPECT_EQ(dir.mainEntries[0].length, 48);
+  EXPECT_EQ(dir.mainEntries[1].length, 28);
+  for (const SkidataEntry& entry : dir.mainEntries) {
+    SCOPED_TRACE(entry.length);
+    EXPECT_EQ(entry.year, year);
+    EXPECT_EQ(entry.month, month);
+    EXPECT_EQ(entry.day, day);
+  }
 }
 
 // The first 24 digits are not part of the tag's lock data; the direct calls of WriteSkidataCard
@@ -82,13 +98,11 @@
   // 119 writes, as many as there are pages from 2 to 120.
   EXPECT_EQ(tag.writes.size(), std::size_t(E - 1));
 
-  SkidataDirectory dir;
-  ASSERT_TRUE(ParseSkidataImage(words.data(), int(words.size()), &dir));
-  ASSERT_EQ(dir.mainEntries.size(), 2u);
-  EXPECT_EQ(dir.mainEntries[0].length, 48);
-  EXPECT_EQ(dir.mainEntries[1].length, 28);
-  EXPECT_EQ(dir.mainEntries[0].year, 2031);
-  EXPECT_EQ(dir.mainEntries[0].month, 12);
+  {
+    SCOPED_TRACE("first encoding");
+    ExpectLockCardEntries(words, 2031, 12, 5);
+  }
+  const std::uint32_t lockEntryWord = words[2], textEntryWord = words[3];
 
   // Leaves only the second encoding's writes, which start at the text entry's header and not in
   // the directory.
@@ -101,6 +115,14 @@
   EXPECT_EQ(words[E - 12], SkidataHeaderWord(2032 * 12 + 3 - 23953, 1));
   EXPECT_EQ(words[E - 20], SkidataHeaderWord(2032 * 12 + 3 - 23953, 1));
   EXPECT_EQ(tag.writes.front(), E - 20);
+  // The entries keep their places, so the directory is neither changed nor written again.
+  EXPECT_EQ(words[2], lockEntryWord);
+  EXPECT_EQ(words[3], textEntryWord);
+  for (int page : tag.writes) EXPECT_GE(page, E - 20);
+  {
+    SCOPED_TRACE("second encoding");
+    ExpectLockCardEntries(words, 2032, 3, 1);
+  }
   EXPECT_EQ(SkidataText(words.data(), int(words.size())), "12AB");
 }
 
